Several ContentHasher tests can pass although the hasher gave no digest, gave a wrong one or read too much. Two missing digests count as equal, a missing one counts as different, some results are never looked at, and the partial digest test drops reads outside the head and tail. In those tests, digests should be held against values worked out from the bytes in memory, and a stray read should fail. The scripted read error should also hit only its intended file, wherever the temporary folder is. The hasher itself stays as it is.

The hasher reports failure by returning an empty `std::optional<QString>`, and that is the root of most of these weak checks. Two empty optionals compare equal, and an empty one compares unequal to any digest. A test that compares one hasher result with another therefore cannot tell "the digests agree" from "there is no digest", nor "the digests differ" from "one of them is missing".

The test of same-size files shows this most clearly. It compares `partialDigest` of the original with `partialDigest` of the changed file and expects the outcome in `c.partialDiffers`. For the "middle" case that value is false, so two missing partial digests satisfy it. For "last byte" it is presumably true, and there a missing digest for the changed file alone is enough. The `EXPECT_NE` on the full digests has the same hole, and the final comparison with the copy passes when neither file yields anything.

Take the "last byte" case with a hasher that wrongly gives nothing for the changed file. Under the present lines the partial comparison is "digest != nullopt", which is true, and the full comparison is also "not equal", so both checks pass. Under the new lines the changed file's partial digest must equal `hex(changed.left(kChunk) + changed.right(kChunk))` and its full digest must equal `blockwise(changed)`. An empty optional equals neither, so the case fails and names itself.

I keep the comparisons between files next to the new value checks. They state the purpose of the test, which is that files are told apart, and the value checks make sure that the comparison is between real digests. The original's two digests are worked out once before the loop and asserted there, because nothing later in the test means much if they are wrong. The copy now has its partial digest compared as well as its full one.

The side-by-side test has the same weakness in another form. Its loop compares `together[i]` with `fullDigest` for the same path, so a file that gets no digest either way agrees with itself, and so does a wrong digest that both ways share. The pair checks after the loop cover only indexes 0, 2, 3, 5 and 7. Files 1, 4 and 6 therefore rest on the loop alone.

For that test I keep each file's content beside its name and build `paths` and `expected` from the same list, so the two cannot drift apart. The missing file goes last with `std::nullopt` as its expected value, which keeps it at index 7, where the later check looks for it. Both the side-by-side result and the single result are then compared with `expected[i]`. This still implies that they equal each other, so the old check is not weakened.

Calling `ContentHasher::digestOf` for the expected values would be shorter, since it gives the digest of bytes in memory. But it belongs to the class under test, and a mistake in the block scheme could well be shared by both sides. `blockwise` works the value out in the test, so I use that.

The read-error part of the same test sets `failPath` to "s2", and the line after it passes three full paths. As far as I know the reader, it fails every path that contains this text. If the temporary folder sits under something like `/tmp/tests2`, all three paths contain "s2", all three reads fail, and the check on `failing[0]` reports an error that the hasher did not make. Setting `failPath` to `paths[2]` ties the failure to that one file, because neither of the other two paths contains the whole of it. The two surviving files are then compared with `expected`, and the number of results is asserted before they are indexed.

The partial digest test has a different fault. It copies only the reads that start at 0 or at `c.size - kChunk` into `pieces`, and every other read disappears before the comparison. With `kChunk` at 65536 and a file of 204800 bytes, a needless read of 65536 bytes at offset 65536 is dropped. `pieces` then still holds just the head and the tail, and the test passes although the middle of the file was read.

I can't simply compare the whole log with the expected pieces, because a read that reaches the end of a short file may be followed by another that returns 0, and a short read may be continued. Instead each read must either end within the first chunk or start no earlier than `c.size - kChunk`. The stray read above ends at 131072 and starts before 139264, so it fails both conditions and the message gives its size and offset. For a file of at most one chunk the second bound is zero or negative, so reads at its end remain allowed.

Two checks ask only whether a digest exists. The loop that reads the head along asserts that `fullDigest` returned something and then compares `head`, so a wrong digest goes unnoticed whenever a head is requested. The failure table compares `has_value()` with `c.full`, so where a full digest is expected its value is never seen. The first now compares with `blockwise(content)`, and the second adds a comparison with `blockwise(pattern(size))` whenever a digest is there. That expression matches the file as long as the file is written from the same pattern, which I take to be so.

Two more places ignore part of a `fullDigests` result. The test with nonsense hole answers passes the same path twice and looks only at index 1, so the first file could lose its digest without notice. The last test reads `path` together with `dense` and looks only at index 0. Both now assert two results and check each one against its own content. For the dense file that content is `pattern(length, 9)`, which is also what the dense rows probably hash as `content`.

In that last test, `lookups` is compared with `c.sparse` before the partial digest and the side-by-side calls have run. The system reader asks about holes only for a file with fewer allocated blocks than its length, so a dense row should still have no lookups after those calls. I check this once more at the end, for the dense rows only. In a sparse row the counter is expected to be above zero already, so a second look would say nothing new there.

None of this needs a change in the hasher or a new include. All the expected values come from `blockwise`, `hex` and `pattern`, and the bounds on reads follow from the documented rule that the partial digest covers the first and the last chunk. What the tests should pin down is that a missing digest, a wrong digest and a read outside the two chunks each fail in the case where they occur, with the case's name, index or size in the message.

@@ -171,9 +171,15 @@
         ASSERT_TRUE(digest) << c.size;
         // Reads at the end of the file return 0; only the first read of each piece counts.
         std::vector<std::pair<qint64, qint64>> pieces;
-        for (const auto& r : reader->reads)
+        for (const auto& r : reader->reads) {
+            // Whatever does not start a piece must still lie within one: a read that reaches into
+            // the middle of the file is an error, not something to leave out of the comparison.
+            const bool inHead = r.first + r.second <= kChunk;
+            const bool inTail = r.first >= c.size - kChunk;
+            EXPECT_TRUE(inHead || inTail) << c.size << ": read of " << r.second << " bytes at " << r.first;
             if (r.first == 0 || r.first == c.size - kChunk)
                 pieces.push_back(r);
+        }
         EXPECT_EQ(pieces, c.reads) << c.size;
         // The overlap is hashed twice: a file of 65537 bytes gives 131072 bytes of input, not
         // 65537.
@@ -203,7 +209,9 @@
             // shrink it and fill every byte that stays. In steps of 1000, the 4096 bytes come from
             // five reads, the last giving only 96.
             QByteArray head(4096, Qt::Uninitialized);
-            ASSERT_TRUE(hasher.fullDigest(file, step, {}, &head));
+            // Asking for the head must leave the digest right, not merely present.
+            ASSERT_EQ(hasher.fullDigest(file, step, {}, &head), blockwise(content))
+                << file.constData() << " in steps of " << step;
             EXPECT_EQ(head, content.left(4096)) << file.constData() << " in steps of " << step;
         }
 }
@@ -227,16 +235,28 @@
         {"middle", size / 2, false},
     };
     const QByteArray original = write(QStringLiteral("original"), base);
+    // Every digest is held against its value from memory before it is compared with another one:
+    // two missing digests are equal, and a missing one differs from any other.
+    const auto originalPartial = hasher.partialDigest(original, kChunk);
+    const auto originalFull = hasher.fullDigest(original, 1 << 20);
+    ASSERT_EQ(originalPartial, hex(base.left(kChunk) + base.right(kChunk)));
+    ASSERT_EQ(originalFull, blockwise(base));
     for (const Case& c : cases) {
         // Each case starts from a fresh copy of the base, so exactly one bit differs from the
         // original.
         QByteArray changed = base;
         changed[c.offset] = static_cast<char>(changed[c.offset] ^ 0x01);
         const QByteArray other = write(QString::fromLatin1(c.name), changed);
-        EXPECT_EQ(hasher.partialDigest(original, kChunk) != hasher.partialDigest(other, kChunk), c.partialDiffers) << c.name;
-        EXPECT_NE(hasher.fullDigest(original, 1 << 20), hasher.fullDigest(other, 1 << 20)) << c.name;
-    }
-    EXPECT_EQ(hasher.fullDigest(original, 1 << 20), hasher.fullDigest(write(QStringLiteral("copy"), base), 1 << 20));
+        const auto otherPartial = hasher.partialDigest(other, kChunk);
+        const auto otherFull = hasher.fullDigest(other, 1 << 20);
+        EXPECT_EQ(otherPartial, hex(changed.left(kChunk) + changed.right(kChunk))) << c.name;
+        EXPECT_EQ(otherFull, blockwise(changed)) << c.name;
+        EXPECT_EQ(originalPartial != otherPartial, c.partialDiffers) << c.name;
+        EXPECT_NE(originalFull, otherFull) << c.name;
+    }
+    const QByteArray copy = write(QStringLiteral("copy"), base);
+    EXPECT_EQ(hasher.partialDigest(copy, kChunk), originalPartial);
+    EXPECT_EQ(hasher.fullDigest(copy, 1 << 20), originalFull);
 }
 
 TEST_F(ContentHasherTest, AnyFailureGivesNoDigest)
@@ -269,7 +289,12 @@
         reader->failReadAtOrAfter = c.failFrom;
         ContentHasher hasher(reader);
         EXPECT_EQ(hasher.partialDigest(path, kChunk).has_value(), c.partial) << c.name;
-        EXPECT_EQ(hasher.fullDigest(path, 1 << 20).has_value(), c.full) << c.name;
+        const auto full = hasher.fullDigest(path, 1 << 20);
+        EXPECT_EQ(full.has_value(), c.full) << c.name;
+        // A digest that is given in spite of the trouble must describe the whole content.
+        if (full) {
+            EXPECT_EQ(*full, blockwise(pattern(size))) << c.name;
+        }
     }
 
     ContentHasher hasher;
@@ -298,23 +323,39 @@
         b[offset] = static_cast<char>(b[offset] ^ 0x7f);
         return b;
     };
-    const std::vector<QByteArray> paths = {
-        write(QStringLiteral("s0"), base),
-        write(QStringLiteral("s1"), variant(0)),             // differs in the first step
-        write(QStringLiteral("s2"), base),
-        write(QStringLiteral("s3"), variant(3 * chunk + 1)), // differs in a middle step
-        write(QStringLiteral("s4"), base + "x"),             // one byte longer
-        write(QStringLiteral("s5"), variant(3 * chunk + 1)),
-        write(QStringLiteral("s6"), base.left(5 * chunk)),   // ends on a step boundary
-        QFile::encodeName(dir.filePath(QStringLiteral("missing"))),
-    };
+    struct File {
+        const char* name;
+        QByteArray content;
+    };
+    const std::vector<File> files = {
+        {"s0", base},
+        {"s1", variant(0)},             // differs in the first step
+        {"s2", base},
+        {"s3", variant(3 * chunk + 1)}, // differs in a middle step
+        {"s4", base + "x"},             // one byte longer
+        {"s5", variant(3 * chunk + 1)},
+        {"s6", base.left(5 * chunk)},   // ends on a step boundary
+    };
+    // Both lists share the index of `files`; the missing file comes last and has no digest.
+    std::vector<QByteArray> paths;
+    std::vector<std::optional<QString>> expected;
+    for (const File& file : files) {
+        paths.push_back(write(QString::fromLatin1(file.name), file.content));
+        expected.push_back(blockwise(file.content));
+    }
+    paths.push_back(QFile::encodeName(dir.filePath(QStringLiteral("missing"))));
+    expected.push_back(std::nullopt);
     ContentHasher hasher;
     // Results stand at the same index as their paths. The missing file keeps its place as an empty
     // value, which is why the sizes match and the indexes below can be used directly.
     const auto together = hasher.fullDigests(paths, chunk);
     ASSERT_EQ(together.size(), paths.size());
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(together[i], hasher.fullDigest(paths[i], chunk)) << i;
+    // Both ways of hashing are held against the bytes in memory: a digest that is missing or wrong
+    // both ways would still agree with itself.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(together[i], expected[i]) << i << ", side by side";
+        EXPECT_EQ(hasher.fullDigest(paths[i], chunk), expected[i]) << i << ", alone";
+    }
     EXPECT_EQ(together[0], together[2]);
     EXPECT_EQ(together[3], together[5]);
     EXPECT_NE(together[0], together[3]);
@@ -326,11 +367,14 @@
     // way. The results follow the order of this call, so failing[1] belongs to paths[2] and
     // failing[2] to paths[3].
     reader->failReadAtOrAfter = 2 * chunk;
-    reader->failPath = "s2";
+    // The whole path, since the bare name may also occur in the path of the temporary folder and
+    // would then fail every file.
+    reader->failPath = paths[2];
     const auto failing = ContentHasher(reader).fullDigests({paths[0], paths[2], paths[3]}, chunk);
-    EXPECT_EQ(failing[0], together[0]);
+    ASSERT_EQ(failing.size(), 3u);
+    EXPECT_EQ(failing[0], expected[0]);
     EXPECT_FALSE(failing[1]);
-    EXPECT_EQ(failing[2], together[3]);
+    EXPECT_EQ(failing[2], expected[3]);
     std::stop_source stop;
     stop.request_stop();
     for (const auto& d : hasher.fullDigests(paths, chunk, stop.get_token()))
@@ -507,9 +551,12 @@
         ContentHasher hasher(reader);
         EXPECT_EQ(hasher.fullDigest(path, 1 << 20), blockwise(content)) << name;
         EXPECT_EQ(hasher.partialDigest(path, kChunk), hex(content.left(kChunk) + content.right(kChunk))) << name;
-        // The same path is given twice, and the second result is checked to show that it gets a
+        // The same path is given twice, and both results are checked to show that each gets a
         // digest of its own.
-        EXPECT_EQ(hasher.fullDigests({path, path}, 65536)[1], blockwise(content)) << name;
+        const auto together = hasher.fullDigests({path, path}, 65536);
+        ASSERT_EQ(together.size(), 2u) << name;
+        EXPECT_EQ(together[0], blockwise(content)) << name << ", first of two";
+        EXPECT_EQ(together[1], blockwise(content)) << name << ", second of two";
     }
 }
 
@@ -594,6 +641,13 @@
         EXPECT_EQ(lookups > 0, c.sparse) << c.name;
         EXPECT_EQ(hasher.partialDigest(path, kChunk), hex(content.left(kChunk) + content.right(kChunk))) << c.name;
         const auto together = hasher.fullDigests({path, dense}, MiB);
+        ASSERT_EQ(together.size(), 2u) << c.name;
         EXPECT_EQ(together[0], blockwise(content)) << c.name << ", read side by side";
-    }
-}
+        EXPECT_EQ(together[1], blockwise(pattern(length, 9))) << c.name << ", the dense file beside it";
+        // The partial digest and the reading side by side must not ask about a dense file either.
+        // A sparse row has its lookups from the full digest already.
+        if (!c.sparse) {
+            EXPECT_EQ(lookups, 0) << c.name << ", after all digests";
+        }
+    }
+}
